A rescued car is put back at its track sample even when another car is already there, so the two bodies overlap and push each other away. It should come back a short way behind an occupied spot, so a rescue does not disturb a rival.

When a car is rescued, the code refreshes the track sample and takes `sample.location` raised by 2 as the new place. It then teleports the body there and zeroes its velocity. Nothing asks whether the place is taken. Cars that get stuck at the same obstacle probably project to nearly the same point of the track, so the second one can land on or inside the first. The solver then has to separate two overlapping bodies, which is likely to throw both of them about.

I move the place back along the tangent. A sideways shift would need the road's width, which the sample does not obviously give, and could put the car over the edge. A shift forwards would hand the rescued car free distance. Going back in steps of 5, for at most 4 steps, should stay close to the road on ordinary bends, although a very tight bend still has to be checked. I find the other cars through `World::Current().FindObjectsOfType<RaceCar>()` and compare motor positions, because a physics overlap query returns plain colliders and would also report the road. The search walks all objects, which is acceptable because it runs during a rescue and not on every frame.

Suppose the sample is at (0, 0, 100) with tangent (0, 0, 1), and a rival's body is at (0, 0.5, 100). Today the car goes to (0, 2, 100), which is 1.5 from the rival. With the check, the squared distance 2.25 is below 16, so the place moves to (0, 2, 95). There the squared distance is 27.25 and the car stays. With no rival near, the result is still (0, 2, 100).

The step is longer than the clearance of 4, so a car rescued onto the same point just before does not count as near after one step. The car must skip itself, and also any car without a motor or body. If the first four places are all taken, the car goes to the fifth without a further check, since leaving it stuck would be worse. A test should pin down the free spot, one rival on the spot, and a row of rivals that uses up the steps.

@@ -40,6 +40,21 @@
 constexpr float kRescueControlPause = 0.5f;
 // How far below its track sample a car counts as fallen; the road is the only ground.
 constexpr float kFallDepth = 15.0f;
+// A rescue spot is taken when another car is nearer than the clearance. The step back is longer, so
+// one step gets clear of a car that was itself just put on the spot.
+constexpr float kRescueClearance = 4.0f;
+constexpr float kRescueStepBack = 5.0f;
+constexpr int kRescueMaxSteps = 4;
+
+// Whether a car other than `self` is too near p for a rescued car to be put there.
+bool IsTaken(const Vector3& p, const RaceCar* self) {
+    for (const RaceCar* other : World::Current().FindObjectsOfType<RaceCar>()) {
+        if (other == self || !other->motor || !other->motor->body) continue;
+        const Vector3 off = other->motor->position() - p;
+        if (glm::dot(off, off) < kRescueClearance * kRescueClearance) return true;
+    }
+    return false;
+}
 
 // An acceleration force over one step, applied as the velocity change it makes. The car's own
 // forces only act while the body's rotation is frozen, where a force at a position turns
@@ -474,7 +489,10 @@
         // The new place and heading come from this sample, so it is taken afresh while the car is
         // still where it got stuck.
         TakeSample(true);
-        const Vector3 p = sample.location + Vector3(0, 2, 0);
+        Vector3 p = sample.location + Vector3(0, 2, 0);
+        // Backwards, so that a rescue gains no ground; after the last step the place is used as it is.
+        const Vector3 back = -kRescueStepBack * Normalise(sample.tangent);
+        for (int i = 0; i < kRescueMaxSteps && IsTaken(p, this); ++i) p += back;
         Rigidbody& body = *motor->body;
         body.SetPosition(p);
         body.SetVelocity(Vector3(0));
